Twelve interpolators in this source file each spell out the same rule for themselves: write nothing for an empty key list, find the key at or before the frame, hold the last key's value, and otherwise blend that key with the next. Each also picks by hand between the float search and the compact search, and the wrong pick still compiles and quietly returns other values. Please state the rule once for these twelve interpolators and have the key type decide which search applies. Signatures and results must stay exactly as they are, because the motion and material code depends on both.

The interpolators that blend two keys all open the same way. They return when count is 0, search for lo, ask Last whether lo is the final key, write that key's value if it is, and only then bind keys lo and lo + 1 and do their own arithmetic. That opening stands in twelve functions: four linear ones, two Bezier, three Hermite and three quaternion ones. What really differs between them is how a held value is written and how two keys are mixed.

The repetition has a weak point in the search. Find compares the float frame directly with each key's frame, while FindCompact first truncates the frame to 16 bits. Both are templates that accept any key with a frame member, so calling Find on zvKeyCompact3 compiles without complaint. The right choice already follows from the type of the frame member, yet today each function has to make it again by name.

A small case shows what a wrong pick costs. Take zvKeyCompact3 keys at frames -10, 0 and 10, whose first angles are 0, 100 and 100, and ask for frame -0.5. FindCompact truncates the frame to 0 and returns index 1, so the blend runs between two angles of 100 and gives 100. Find would return index 0, and the fixed-point blend from 0 to 100 would give 95. The present code picks correctly and returns 100, and the new code must do the same, but through the type instead of through the author's care.

So I want one template, BlendKeys, that owns the rule and takes two callables. The first, hold, receives the last key, and the second, blend, receives the two keys of the segment. With this shape an interpolator cannot read keys[lo + 1] by mistake, because it never handles lo and blend is only called when a next key exists.

For the search I add FindLo, with two overloads that differ in a trailing tag parameter, one float and one int16_t. A three-argument form passes a value of the type decltype(K::frame). A key type with another kind of frame, such as double, would make the call ambiguous and fail to compile, which is better than a silent guess. I considered separate overloads for the individual compact key types, but a compact type added later would then fall through to the float search, which is exactly the mistake I want to rule out. The tag also avoids if constexpr, so it asks for no newer language version than the lambdas and templates already in use.

Another option is a helper that returns lo together with a flag saying whether to hold or blend. It would touch fewer lines, but each function would still need its own branch on the flag and its own indexing, and forgetting the branch would read past the key list. I prefer callables for that reason. They are lambdas passed to a template, so the compiler probably inlines them and the cost per sample should not change.

The Bezier functions profit directly. BezierValue now takes the key array and lo, warns that its callers must deal with the last key, and receives a lambda that extracts the value. Once BlendKeys guarantees two keys, it can take k0, k1 and the two values as doubles. The float and int32_t members convert to double exactly, so the value handed to the cubic is the same as before. The parametric solve and the final y0 + cy.At(t) stay untouched.

The three Hermite functions share a second piece, the segment length d and the parameter t. I move both into HermiteValue, a template over the key type that takes y0 and dy from the caller. The compact version computes k1.frame - k0.frame as an integer and then converts it, while the shared form subtracts in double. Every difference of two 16-bit frames is exactly representable in a double, so d is identical.

How dy is formed has to remain with each caller, because the two angle versions differ there on purpose. zvInterpHermiteAngle keeps full turns, while zvInterpHermiteCompact wraps to 16 bits. For compact keys at frames 0 and 10 with angles 32000 and -32000 and zero slopes, frame 5 gives dy = 1536 and t = 0.5. The curve then lies 768 above 32000, at 32768, which zvTruncI16 turns into -32768. That is the result under the present lines and under the new ones.

The quaternion functions need slightly more thought, because squad without ready-made controls also reads the keys at lo - 1 and lo + 2. BlendQuats therefore works by index, and its q callable does too. I leave BlendQuats as it is and put InterpQuats between it and BlendKeys. InterpQuats recovers the index by subtracting keys from the address of the key it is given. That is well defined, since the reference always points into the same array, and it is needed in this one adapter only. Making BlendKeys pass an index to everybody would spare the subtraction, but nine other functions would go back to indexing by hand.

The edge cases follow from keeping the order of the steps. With count 0, BlendKeys returns before any search and neither callable runs, so the output keeps what it held. With a single key, lo is 0 and Last is true, so the value is held whatever the frame is. A frame before the first key gives lo = 0 and still reaches blend, so the first segment is extended as the header promises. A NaN frame fails every comparison in Find and also ends at key 0, and from there the arithmetic is the same as now.

The arithmetic inside each blend stays in the same form. The linear functions still compute one weight for all components, the unsigned version still goes through zvTruncI64, and the compact one keeps its integer weight. For example, zvInterpLinearAngles between an angle of 100 at frame 0 and 200 at frame 10 has w0 = 0.5 at frame 5, so it writes 150 before and after. Nothing is regrouped, and that matters because other tests probably compare recorded bits.

No public declaration moves. zv_motion.cpp calls the compact, angle and quaternion versions, and zv_matanim.cpp calls the pair and unsigned linear ones, all with the argument lists they have today. The helpers live in the anonymous namespace, so no other translation unit can come to depend on them. The comments that explain why the last key is special move to BlendKeys, since that is where the decision is now made.

A test should pin the rule for each of the twelve functions: an empty list leaves a sentinel in the output, a single key is held, a frame past the end returns the last value, and a frame before the start extends the first segment. For the compact types it should add the -0.5 case above, since that is where the two searches part. For squad, a list of at least four keys sampled on an inner segment, with and without controls, checks that the recovered index is right, because a wrong index would choose the wrong neighbours.

@@ -17,6 +17,37 @@
 using zvKeysInline::Last;
 using zvKeysInline::Lerp;
 using zvKeysInline::W0;
+
+// The search for the key at or before the frame. The last argument only carries the type of the
+// key's frame member, which decides how frames are compared: float frames as they are, 16-bit
+// frames against the truncated frame.
+template <class K>
+inline uint32_t FindLo(const K* keys, uint32_t count, float frame, float) {
+  return Find(keys, count, frame);
+}
+template <class K>
+inline uint32_t FindLo(const K* keys, uint32_t count, float frame, int16_t) {
+  return FindCompact(keys, count, frame);
+}
+template <class K>
+inline uint32_t FindLo(const K* keys, uint32_t count, float frame) {
+  return FindLo(keys, count, frame, decltype(K::frame)());
+}
+
+// The rule of every interpolator that blends two keys. An empty list calls nothing, so the output
+// keeps what the caller had in it. The last key has no successor to blend with, so hold(k) writes
+// its value from there on. Otherwise blend(k0, k1) writes the mix of two neighbouring keys; before
+// the first key these are the first two.
+template <class K, class Hold, class Blend>
+inline void BlendKeys(const K* keys, uint32_t count, float frame, Hold hold, Blend blend) {
+  if (count == 0) return;
+  const uint32_t lo = FindLo(keys, count, frame);
+  if (Last(lo, count)) {
+    hold(keys[lo]);
+    return;
+  }
+  blend(keys[lo], keys[lo + 1]);
+}
 
 // The cubic Bezier coefficients c1, c2, c3 of one coordinate.
 struct Cubic {
@@ -34,13 +65,8 @@
   return Cubic{3.0 * a, 3.0 * (d + b - 2.0 * a), 3.0 * a - 3.0 * b - 2.0 * d};
 }
 
-// Bezier value on the segment of key lo, double.
-template <class Value>
-double BezierValue(const zvKeyBezier* keys, uint32_t lo, float frame, Value value) {
-  // Reads keys lo and lo + 1, so callers must deal with the last key themselves.
-  const zvKeyBezier& k0 = keys[lo];
-  const zvKeyBezier& k1 = keys[lo + 1];
-  const double y0 = value(k0), y1 = value(k1);
+// Bezier value on the segment from k0 to k1, double; y0 and y1 are the values of the two keys.
+inline double BezierValue(const zvKeyBezier& k0, const zvKeyBezier& k1, float frame, double y0, double y1) {
   // The curve is parametric: the frame is first turned into t on the time cubic, then the value
   // cubic is read at that same t.
   const double t = zvSolveBezierT(k0.frame, k0.outFrame, k1.frame, k1.inFrame, frame);
@@ -52,6 +78,17 @@
 // 0, dy = 5, d = 10 and both slopes 0.5 the higher terms cancel and leave 5t, a straight line.
 inline double Hermite(double t, double d, double y0, double dy, double m0, double m1) {
   return y0 + t * (m0 * d + t * (3.0 * dy - (2.0 * m0 + m1) * d + t * ((m0 + m1) * d - 2.0 * dy)));
+}
+
+// Hermite value on the segment from k0 to k1, double, for full-size and compact keys. y0 is the
+// value of k0 and dy the way from there to k1; callers form dy, since only they know whether it
+// has to be wrapped.
+template <class K>
+double HermiteValue(const K& k0, const K& k1, float frame, double y0, double dy) {
+  // The slopes are per frame, so the segment length is needed for them as well as for t.
+  const double d = static_cast<double>(k1.frame) - k0.frame;
+  const double t = (static_cast<double>(frame) - k0.frame) / d;
+  return Hermite(t, d, y0, dy, k0.outSlope, k1.inSlope);
 }
 
 // Blend of the quaternions of keys lo and lo + 1 (lo + 1 < count); q(i)
@@ -88,6 +125,20 @@
   }
 }
 
+// Quaternion at the frame from any type of rotation key, by the rule of BlendKeys; q and controls
+// are those of BlendQuats.
+template <class K, class QuatOf>
+void InterpQuats(const K* keys, uint32_t count, float frame, uint32_t blend, QuatOf q, const zvQuat* controls,
+                 zvQuat* out) {
+  // Squad also reads the keys around the segment, so q and BlendQuats go by index.
+  const auto index = [keys](const K& k) { return static_cast<uint32_t>(&k - keys); };
+  BlendKeys(
+      keys, count, frame, [&](const K& k) { q(index(k), out); },
+      [&](const K& k0, const K& k1) {
+        BlendQuats(index(k0), count, k0.frame, k1.frame, frame, blend, q, controls, out);
+      });
+}
+
 // ctl[i] for every key; q(i) gives key i's quaternion.
 template <class QuatOf>
 void SquadControls(zvQuat* ctl, uint32_t count, QuatOf q) {
@@ -211,17 +262,14 @@
 }
 
 void zvInterpLinearU32(const zvKeyScalar* keys, uint32_t count, float frame, uint32_t* out) {
-  if (count == 0) return;
-  const uint32_t lo = Find(keys, count, frame);
-  // The last key has no successor to blend with, so its value is held from there on.
-  if (Last(lo, count)) {
-    *out = keys[lo].value.u;
-    return;
-  }
-  // The blend goes through a 64-bit integer, so results above 2147483647 survive until the cast to
-  // unsigned.
-  const zvKeyScalar &k0 = keys[lo], &k1 = keys[lo + 1];
-  *out = static_cast<uint32_t>(zvTruncI64(Lerp(k0.value.u, k1.value.u, W0(frame, k0.frame, k1.frame))));
+  BlendKeys(
+      keys, count, frame, [out](const zvKeyScalar& k) { *out = k.value.u; },
+      [out, frame](const zvKeyScalar& k0, const zvKeyScalar& k1) {
+        // The blend goes through a 64-bit integer, so results above 2147483647 survive until the
+        // cast to unsigned.
+        const double w0 = W0(frame, k0.frame, k1.frame);
+        *out = static_cast<uint32_t>(zvTruncI64(Lerp(k0.value.u, k1.value.u, w0)));
+      });
 }
 
 void zvInterpLinearVector(const zvKeyVector* keys, uint32_t count, float frame, float out[3]) {
@@ -231,29 +279,28 @@
 // Angles blend as plain integers without looking for the shorter way round, so two keys can
 // describe more than one full turn.
 void zvInterpLinearAngles(const zvKeyVector* keys, uint32_t count, float frame, zvAngle out[3]) {
-  if (count == 0) return;
-  const uint32_t lo = Find(keys, count, frame);
-  if (Last(lo, count)) {
-    for (int c = 0; c < 3; c++) out[c] = keys[lo].value[c].i;
-    return;
-  }
-  const zvKeyVector &k0 = keys[lo], &k1 = keys[lo + 1];
-  // The three components share their key frames, so one weight serves them all.
-  const double w0 = W0(frame, k0.frame, k1.frame);
-  for (int c = 0; c < 3; c++) out[c] = zvTruncAngle(Lerp(k0.value[c].i, k1.value[c].i, w0));
+  BlendKeys(
+      keys, count, frame,
+      [out](const zvKeyVector& k) {
+        for (int c = 0; c < 3; c++) out[c] = k.value[c].i;
+      },
+      [out, frame](const zvKeyVector& k0, const zvKeyVector& k1) {
+        // The three components share their key frames, so one weight serves them all.
+        const double w0 = W0(frame, k0.frame, k1.frame);
+        for (int c = 0; c < 3; c++) out[c] = zvTruncAngle(Lerp(k0.value[c].i, k1.value[c].i, w0));
+      });
 }
 
 void zvInterpLinearPair(const zvKeyPair* keys, uint32_t count, float frame, float out[2]) {
-  if (count == 0) return;
-  const uint32_t lo = Find(keys, count, frame);
-  if (Last(lo, count)) {
-    out[0] = keys[lo].value[0].f;
-    out[1] = keys[lo].value[1].f;
-    return;
-  }
-  const zvKeyPair &k0 = keys[lo], &k1 = keys[lo + 1];
-  const double w0 = W0(frame, k0.frame, k1.frame);
-  for (int c = 0; c < 2; c++) out[c] = static_cast<float>(Lerp(k0.value[c].f, k1.value[c].f, w0));
+  BlendKeys(
+      keys, count, frame,
+      [out](const zvKeyPair& k) {
+        for (int c = 0; c < 2; c++) out[c] = k.value[c].f;
+      },
+      [out, frame](const zvKeyPair& k0, const zvKeyPair& k1) {
+        const double w0 = W0(frame, k0.frame, k1.frame);
+        for (int c = 0; c < 2; c++) out[c] = static_cast<float>(Lerp(k0.value[c].f, k1.value[c].f, w0));
+      });
 }
 
 void zvInterpLinearCompact(const zvKeyCompact* keys, uint32_t count, float frame, int16_t* out) {
@@ -261,16 +308,16 @@
 }
 
 void zvInterpLinearCompact3(const zvKeyCompact3* keys, uint32_t count, float frame, int16_t out[3]) {
-  if (count == 0) return;
-  const uint32_t lo = FindCompact(keys, count, frame);
-  if (Last(lo, count)) {
-    for (int c = 0; c < 3; c++) out[c] = keys[lo].angle[c];
-    return;
-  }
-  const zvKeyCompact3 &k0 = keys[lo], &k1 = keys[lo + 1];
-  // Compact keys blend with an integer weight, computed once for the three angles.
-  const int64_t w = CompactWeight(frame, k0.frame, k1.frame);
-  for (int c = 0; c < 3; c++) out[c] = CompactLerp(k0.angle[c], k1.angle[c], w);
+  BlendKeys(
+      keys, count, frame,
+      [out](const zvKeyCompact3& k) {
+        for (int c = 0; c < 3; c++) out[c] = k.angle[c];
+      },
+      [out, frame](const zvKeyCompact3& k0, const zvKeyCompact3& k1) {
+        // Compact keys blend with an integer weight, computed once for the three angles.
+        const int64_t w = CompactWeight(frame, k0.frame, k1.frame);
+        for (int c = 0; c < 3; c++) out[c] = CompactLerp(k0.angle[c], k1.angle[c], w);
+      });
 }
 
 // Bezier ---------------------------------------------------------------------
@@ -327,75 +374,54 @@
 }
 
 void zvInterpBezierFloat(const zvKeyBezier* keys, uint32_t count, float frame, float* out) {
-  if (count == 0) return;
-  const uint32_t lo = Find(keys, count, frame);
-  // The last key's value is held; BezierValue would read past the list here.
-  if (Last(lo, count)) {
-    *out = keys[lo].value.f;
-    return;
-  }
-  *out = static_cast<float>(BezierValue(keys, lo, frame, [](const zvKeyBezier& k) { return double(k.value.f); }));
+  BlendKeys(
+      keys, count, frame, [out](const zvKeyBezier& k) { *out = k.value.f; },
+      [out, frame](const zvKeyBezier& k0, const zvKeyBezier& k1) {
+        *out = static_cast<float>(BezierValue(k0, k1, frame, k0.value.f, k1.value.f));
+      });
 }
 
 // Same path as the float version, but the value is read as an integer and truncated back to an
 // angle at the end.
 void zvInterpBezierAngle(const zvKeyBezier* keys, uint32_t count, float frame, zvAngle* out) {
-  if (count == 0) return;
-  const uint32_t lo = Find(keys, count, frame);
-  if (Last(lo, count)) {
-    *out = keys[lo].value.i;
-    return;
-  }
-  *out = zvTruncAngle(BezierValue(keys, lo, frame, [](const zvKeyBezier& k) { return double(k.value.i); }));
+  BlendKeys(
+      keys, count, frame, [out](const zvKeyBezier& k) { *out = k.value.i; },
+      [out, frame](const zvKeyBezier& k0, const zvKeyBezier& k1) {
+        *out = zvTruncAngle(BezierValue(k0, k1, frame, k0.value.i, k1.value.i));
+      });
 }
 
 // Hermite --------------------------------------------------------------------
 
 void zvInterpHermiteFloat(const zvKeyHermite* keys, uint32_t count, float frame, float* out) {
-  if (count == 0) return;
-  const uint32_t lo = Find(keys, count, frame);
-  if (Last(lo, count)) {
-    *out = keys[lo].value.f;
-    return;
-  }
-  const zvKeyHermite &k0 = keys[lo], &k1 = keys[lo + 1];
-  // The slopes are per frame, so the segment length is needed for them as well as for t.
-  const double d = static_cast<double>(k1.frame) - k0.frame;
-  const double t = (static_cast<double>(frame) - k0.frame) / d;
-  const double y0 = k0.value.f;
-  *out = static_cast<float>(Hermite(t, d, y0, static_cast<double>(k1.value.f) - y0, k0.outSlope, k1.inSlope));
+  BlendKeys(
+      keys, count, frame, [out](const zvKeyHermite& k) { *out = k.value.f; },
+      [out, frame](const zvKeyHermite& k0, const zvKeyHermite& k1) {
+        const double y0 = k0.value.f;
+        *out = static_cast<float>(HermiteValue(k0, k1, frame, y0, static_cast<double>(k1.value.f) - y0));
+      });
 }
 
 void zvInterpHermiteAngle(const zvKeyHermite* keys, uint32_t count, float frame, zvAngle* out) {
-  if (count == 0) return;
-  const uint32_t lo = Find(keys, count, frame);
-  if (Last(lo, count)) {
-    *out = keys[lo].value.i;
-    return;
-  }
-  const zvKeyHermite &k0 = keys[lo], &k1 = keys[lo + 1];
-  const double d = static_cast<double>(k1.frame) - k0.frame;
-  const double t = (static_cast<double>(frame) - k0.frame) / d;
-  // Subtracted in 64 bits because two angles of opposite sign can differ by more than 32 bits
-  // hold. The difference is not wrapped, so full turns between keys are kept.
-  const double dy = static_cast<double>(static_cast<int64_t>(k1.value.i) - k0.value.i);
-  *out = zvTruncAngle(Hermite(t, d, k0.value.i, dy, k0.outSlope, k1.inSlope));
+  BlendKeys(
+      keys, count, frame, [out](const zvKeyHermite& k) { *out = k.value.i; },
+      [out, frame](const zvKeyHermite& k0, const zvKeyHermite& k1) {
+        // Subtracted in 64 bits because two angles of opposite sign can differ by more than 32 bits
+        // hold. The difference is not wrapped, so full turns between keys are kept.
+        const double dy = static_cast<double>(static_cast<int64_t>(k1.value.i) - k0.value.i);
+        *out = zvTruncAngle(HermiteValue(k0, k1, frame, k0.value.i, dy));
+      });
 }
 
 void zvInterpHermiteCompact(const zvKeyCompactHermite* keys, uint32_t count, float frame, int16_t* out) {
-  if (count == 0) return;
-  const uint32_t lo = FindCompact(keys, count, frame);
-  if (Last(lo, count)) {
-    *out = keys[lo].angle;
-    return;
-  }
-  const zvKeyCompactHermite &k0 = keys[lo], &k1 = keys[lo + 1];
-  const double d = static_cast<double>(k1.frame - k0.frame);
-  const double t = (static_cast<double>(frame) - k0.frame) / d;
-  // Wrapped to 16 bits, so the curve takes the shorter way round, unlike zvInterpHermiteAngle.
-  // From 32000 to -32000 the plain difference is -64000, which wraps to +1536.
-  const double dy = static_cast<int16_t>(static_cast<uint16_t>(k1.angle - k0.angle));
-  *out = zvTruncI16(Hermite(t, d, k0.angle, dy, k0.outSlope, k1.inSlope));
+  BlendKeys(
+      keys, count, frame, [out](const zvKeyCompactHermite& k) { *out = k.angle; },
+      [out, frame](const zvKeyCompactHermite& k0, const zvKeyCompactHermite& k1) {
+        // Wrapped to 16 bits, so the curve takes the shorter way round, unlike zvInterpHermiteAngle.
+        // From 32000 to -32000 the plain difference is -64000, which wraps to +1536.
+        const double dy = static_cast<int16_t>(static_cast<uint16_t>(k1.angle - k0.angle));
+        *out = zvTruncI16(HermiteValue(k0, k1, frame, k0.angle, dy));
+      });
 }
 
 // Event window -----------------------------------------------------------------
@@ -433,47 +459,27 @@
 
 void zvInterpQuat(const zvKeyQuat* keys, uint32_t count, float frame, zvQuat* out, uint32_t blend,
                   const zvQuat* controls) {
-  if (count == 0) return;
-  const uint32_t lo = Find(keys, count, frame);
-  // BlendQuats needs a key after lo, so the last key is answered here.
-  if (Last(lo, count)) {
-    *out = keys[lo].q;
-    return;
-  }
-  BlendQuats(lo, count, keys[lo].frame, keys[lo + 1].frame, frame, blend,
-             [keys](uint32_t i, zvQuat* q) { *q = keys[i].q; }, controls, out);
+  InterpQuats(keys, count, frame, blend, [keys](uint32_t i, zvQuat* q) { *q = keys[i].q; }, controls, out);
 }
 
 void zvInterpQuatAngles(const zvKeyVector* keys, uint32_t count, float frame, zvQuat* out, uint32_t order,
                         uint32_t blend, const zvQuat* controls) {
-  if (count == 0) return;
   // Angles are converted only for the keys a blend asks for: two as a rule, four for squad without
   // ready-made controls.
   auto q = [keys, order](uint32_t i, zvQuat* r) {
     zvQuatFromAngles(r, keys[i].value[0].i, keys[i].value[1].i, keys[i].value[2].i, order);
   };
-  const uint32_t lo = Find(keys, count, frame);
-  if (Last(lo, count)) {
-    q(lo, out);
-    return;
-  }
-  BlendQuats(lo, count, keys[lo].frame, keys[lo + 1].frame, frame, blend, q, controls, out);
+  InterpQuats(keys, count, frame, blend, q, controls, out);
 }
 
 // As zvInterpQuatAngles, but the key is found by whole frame while the blend weight still uses the
 // fractional frame, so motion between keys stays smooth.
 void zvInterpQuatCompact(const zvKeyCompact3* keys, uint32_t count, float frame, zvQuat* out, uint32_t order,
                          uint32_t blend, const zvQuat* controls) {
-  if (count == 0) return;
   auto q = [keys, order](uint32_t i, zvQuat* r) {
     zvQuatFromAngles(r, keys[i].angle[0], keys[i].angle[1], keys[i].angle[2], order);
   };
-  const uint32_t lo = FindCompact(keys, count, frame);
-  if (Last(lo, count)) {
-    q(lo, out);
-    return;
-  }
-  BlendQuats(lo, count, keys[lo].frame, keys[lo + 1].frame, frame, blend, q, controls, out);
+  InterpQuats(keys, count, frame, blend, q, controls, out);
 }
 
 // ctl needs room for count entries, indexed like the keys, and can then be handed to zvInterpQuat
